The initials of a chat profile can contain a broken character. When a word of the name starts with an emoji or another character outside the basic plane, only half of it ends up in the initials, and this half cannot be drawn. A letter written with a separate combining mark loses the mark, so a decomposed "Ç" becomes "C". Initials should hold the whole first character of each of the first two words. A stray half character in a stored name should not be used as an initial. Ordinary names must keep the initials they have today.

The loop in `initials()` walks over `name`, skips whitespace, appends `name.at(i)` to `out`, counts the word and then runs on to the next space. `name.at(i)` is one `QChar`, which is one UTF-16 unit and not necessarily one character. For names in precomposed Latin letters the two are the same, so the mistake is invisible there. For a word that begins with a surrogate pair, the loop stores the high half, and the inner `while` steps over the low half together with the rest of the word.

Take the name "😀ali veli". The emoji is the pair D83D DE00, so the present lines put D83D into `out`, then "v", and the result after `toUpper()` is a lone D83D followed by "V". That is not valid UTF-16, and a view would probably draw a replacement box for it. With the new lines the first word gives the full pair and the result is "😀V". A plain name such as "ali veli can" gives "AV" before and after.

Combining marks fail in a quieter way. If "Çetin" is stored decomposed, it starts with "C" followed by U+0327, and the present lines keep the "C" alone. The result is well-formed but it is the wrong letter, which matters in an application with Turkish texts. The new lines keep the "C" and its cedilla together, so the initial reads as "Ç". I leave it decomposed, because normalising it would be a separate decision and the two forms look the same on screen.

The smallest repair would be to test for a high surrogate and append two units instead of one. That mends the emoji case, but it still loses the marks, and it would put hand-written character rules into this loop. `QTextBoundaryFinder` in its `Grapheme` mode answers the actual question, which is where the first character that a reader sees comes to an end. It belongs to Qt Core, which the file already uses, so one more include is enough. How far it joins longer emoji sequences depends on the Unicode rules of the Qt release in use, and I accept its answer there.

A third case is a half that is already alone in the data. The comment on `halfCharacterAt` says that a field's `maximumLength` can leave one behind when a paste crosses the limit, so a stored name can plausibly end in such a half. The grapheme finder cannot repair that, since there is no partner to join. I therefore pass over lone halves at the start of a word before looking for the boundary. `halfCharacterAt` returns 0 exactly when the text it receives begins with one, so I can reuse it instead of writing the surrogate test again.

A word may then yield nothing at all. For the name "ali", a lone D83D and "veli", separated by spaces, the present lines give "A" plus the broken half and never reach the third word. In the new loop a word without a usable character is not counted, so the result is "AV". If no word has a usable character, the result is empty, which I prefer to malformed text. The same empty check also covers the end of the string: when only whitespace remains, the word is empty, the loop continues, and its condition ends it. The separate `break` is no longer needed.

I put the character logic into a helper beside `isBlank`, so the loop deals only with words. The loop now finds the end of the word first and passes the whole word on, because the finder needs the units that follow the first one. Splitting on `isSpace()` and the limit of two words stay as they are, and so does the final `toUpper()`. The comment above the loop speaks of the first unit, so it has to change as well.

The tests already compare `initials()` with expected texts per profile. Useful further cases are a word starting with an emoji, a decomposed first letter, a lone half as a word of its own, and a lone half in front of ordinary letters, where "ali" should still give "A". A plain two-word name and a single word belong next to them, to pin that ordinary results do not move. Each expected value should be compared as an exact string, since a check on length alone could accept a half character.

@@ -11,6 +11,7 @@
 #include "platform/json/json_read.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace zv {
 namespace {
@@ -38,6 +39,20 @@
 
 bool isBlank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
+}
+
+// The first character of a word as a reader sees it: both halves of a surrogate pair, and a letter
+// together with its combining marks. Halves without a partner at the start of the word are passed
+// over, so a word that holds nothing else gives an empty text.
+QString firstCharacter(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && halfCharacterAt(QStringView(word).mid(start)) == 0)
+        ++start;
+    const QString rest = word.mid(start);
+    if (rest.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    return rest.left(finder.toNextBoundary());
 }
 
 } // namespace
@@ -114,17 +129,20 @@
     QString out;
     int words = 0;
     qsizetype i = 0;
-    // Takes the first unit of each of the first two words: "ali veli can" gives "AV", and a single
-    // word gives one letter.
+    // Takes the first whole character of each of the first two words: "ali veli can" gives "AV", and
+    // a single word gives one letter. A word without a whole character does not count.
     while (i < name.size() && words < 2) {
         while (i < name.size() && name.at(i).isSpace())
             ++i;
-        if (i >= name.size())
-            break;
-        out += name.at(i);
-        ++words;
+        const qsizetype wordStart = i;
         while (i < name.size() && !name.at(i).isSpace())
             ++i;
+        // Also empty when only spaces were left; the loop condition then ends the search.
+        const QString first = firstCharacter(name.mid(wordStart, i - wordStart));
+        if (first.isEmpty())
+            continue;
+        out += first;
+        ++words;
     }
     return out.toUpper();
 }
